On the "Playing" and "Misses" pages of the manual, the five column numbers under the picture of the screen all look alike. A reader has to find the gardener's column from the caption, and has to remember from the text which columns each route of bees comes down over.

Make the picture show both. The number of the gardener's column should stand out, and each column should carry a sign for the route that comes down there, with a short key. The text on "Misses" should point to the signs. The captions keep their wording and may sit lower.

The "Playing" page and the "Misses" page each draw the screen with `figure` at `QPoint(14, 44)` and scale 0.62, and later call `column_numbers` with the same origin and scale and a y of 182. That function prints 1 to 5 in `kSpot`, in one font, and knows nothing about the state in the picture. The numbers therefore identify the columns but say nothing about what happens in them.

The reader needs two facts there. One is where the gardener stands, which the two captions give as "in column 3". The other is where the bees come down: the "Playing" text says each route does so over "some columns", and the "Misses" text names 1, 3 and 5 for one route and 2 and 4 for the other. The row of numbers is where both facts are wanted, and it shows neither of them.

For the gardener I put a filled disc in `kSpot` behind his number and set that number in white. Bold type cannot do this job, because all five numbers already use `font(true, 9)`. A different colour would weaken the two-ink look that the manual is meant to have, while a reversed number uses only the spot colour and the white that the manual already prints with.

For the routes I draw a small triangle pointing down below each number, filled for the odd columns and outlined for the even ones. Filled against outlined keeps the two apart in a single ink and on a poor print. I draw the triangles as paths instead of printing triangle characters, because a glyph may be missing from the typeface or be substituted, and its size at 8 or 9 pixels is hard to control.

The marks need an explanation beside them, so one line below them reads "Bees come down:", followed by the filled mark with "one route" and the outlined mark with "the other". I keep the labels that neutral because the existing text does not say which route flies left and which flies right, and the key should not claim more than the text does. The "Misses" paragraph gets the words "as marked under the picture", which connect its list of columns to the figure.

The origin and scale are written twice on each page today, and the comment on the "Playing" page warns that they have to agree. Both pages also need the same stack of picture, numbers, marks and key. I therefore give them one helper, `screen_figure`, which holds the origin and scale once and returns the y at which the caption can start. Adding a route call and a key call to each page would instead repeat several more literal positions that have to match.

The gardener's column must not become a further copy of a fact that can drift. The pictures are rendered from `im_hero_05` and `im_hero_04`, and nothing in those names gives a column number that the code could derive. I place `playing_column` and `stung_column` directly beside the two states and use each for both the disc and the caption. Someone who changes the state still has to change the number, but the disc and the caption cannot disagree with each other.

As an example, take column 3, whose middle is at 254 on the face. With `kScreen` starting at 132, the page position is 14 + (254 - 132) * 0.62 = 89.64, which rounds to 90. At present a spot-coloured 3 is centred there on bare paper. With the new lines a disc of radius 6.5 is centred on (90, 188) with a white 3 on it, and a filled triangle is centred on (90, 200). The horizontal position of the number is the same as before.

Column 2 shows the other case. Its middle at 204 gives 58.64, so it lands at x 59. The number there stays in `kSpot` without a disc, because `gardener_column` is 3 on both pages, and the triangle below it at y 200 is only an outline filled with `kPaper`. The column numbers come out at x 28, 59, 90, 121 and 152, so a disc 13 pixels wide has ample room between its neighbours.

The vertical room needs checking by hand, since page positions are literal. The screen is 300 by 220, so at 0.62 the picture is 186 by 136 pixels and ends at y 180. The disc runs from 181.5 to 194.5, the triangles from about 197 to 203, and the key has a box from 207 to 219. The captions move from y 198 to 222. Two lines of 9-pixel type should take a little over 20 pixels, which leaves them above the page number, whose box probably starts near y 253.

Across the page, the key has to end before the paragraphs at the right, which start at x 210. I measure each piece with `horizontalAdvance` in the current font and advance by the result, so the marks follow the words even if a substitute font is a little wider. At 8 pixels the whole line should be around 160 pixels wide from x 14, which leaves a comfortable margin. The longer "Misses" paragraph may wrap onto one more line, and `para` pushes the following paragraphs down by itself. The finished page should still be looked at for that.

The painter's state matters because the drawing is mixed. The disc and the triangles need antialiasing, so each switches it on and off again, which keeps later hairlines sharp. `route_mark` leaves a spot-coloured pen behind, so `column_numbers` sets the pen for every number and the key sets it before every word. On both pages the numbers are now drawn before the paragraphs instead of after them. That makes no difference, because the two areas lie side by side.

A test can read single pixels from the written pages 5 and 7. The pixel at (85, 188) lies inside the disc but left of the digit, so it should have the spot colour, while (54, 188), beside the number 2, should still be paper. The pixel (90, 199) lies within the filled triangle and should have the spot colour, and (59, 199) lies within the outlined one and should be paper. Those four points pin down the highlighted column and the difference between the two marks without comparing whole bitmaps.

Nothing changes for callers. `write_manual` still takes the run folder and returns an optional message, and the skin generator passes it the folder as before. The difference is confined to what the two pages show: the disc, the marks, the key, the lower captions and the few extra words on "Misses". The captions themselves still read "in column 3", because both constants are 3.

@@ -236,19 +236,87 @@
     p.drawText(rect.adjusted(0, 0, 0, -1), Qt::AlignCenter, legend);
 }
 
+// The middles of the gardener's five columns, 50 face pixels apart.
+constexpr double kColumnFaceX[5] = {154, 204, 254, 304, 354};
+
+// The mark of a route of bees: a small triangle pointing down, for a column the route comes down
+// over. One route has it filled and the other in outline, so that the two can be told apart
+// without a third ink.
+void route_mark(QPainter& p, QPointF centre, bool filled) {
+    QPainterPath triangle;
+    triangle.moveTo(centre + QPointF(-3.5, -2.5));
+    triangle.lineTo(centre + QPointF(3.5, -2.5));
+    triangle.lineTo(centre + QPointF(0, 3));
+    triangle.closeSubpath();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(kSpot, 1));
+    p.setBrush(filled ? kSpot : kPaper);
+    p.drawPath(triangle);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
 // The gardener's five columns under a figure of the screen drawn at
-// `origin` and `scale`: the numbers the text refers to.
-void column_numbers(QPainter& p, QPoint origin, double scale, int y) {
-    // The columns lie 50 face pixels apart. The figure above is cut at kScreen, so its left edge
-    // stands for kScreen.left() and not for 0, and that offset comes off before scaling. Origin
-    // and scale have to be those given to figure(), or the numbers slide away from their columns.
-    constexpr double kColumnFaceX[5] = {154, 204, 254, 304, 354};
-    p.setPen(kSpot);
+// `origin` and `scale`: the numbers the text refers to, the one of the
+// gardener's own column on a disc, and the route marks below them.
+void column_numbers(QPainter& p, QPoint origin, double scale, int y, int gardener_column) {
+    // The figure above is cut at kScreen, so its left edge stands for kScreen.left() and not for
+    // 0, and that offset comes off before scaling. Origin and scale have to be those given to
+    // figure(), or the numbers slide away from their columns.
     p.setFont(font(true, 9));
     for (int i = 0; i < 5; ++i) {
+        const int column = i + 1;
+        const bool gardener_here = column == gardener_column;
         const int x = qRound(origin.x() + (kColumnFaceX[i] - kScreen.left()) * scale);
-        p.drawText(QRect(x - 8, y, 16, 12), Qt::AlignCenter, QString::number(i + 1));
+        if (gardener_here) {
+            // Centred on the number's box below, which is 12 high.
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.setPen(Qt::NoPen);
+            p.setBrush(kSpot);
+            p.drawEllipse(QPointF(x, y + 6), 6.5, 6.5);
+            p.setRenderHint(QPainter::Antialiasing, false);
+        }
+        // Set anew for each number, since route_mark leaves its own pen behind.
+        p.setPen(gardener_here ? QColor(Qt::white) : kSpot);
+        p.drawText(QRect(x - 8, y, 16, 12), Qt::AlignCenter, QString::number(column));
+        // One route comes down over the odd columns and the other over the even ones, as the page
+        // on misses tells the reader.
+        route_mark(p, QPointF(x, y + 18), column % 2 == 1);
     }
+}
+
+// The key to the route marks, on one line that starts at `at`.
+void route_key(QPainter& p, QPoint at) {
+    p.setFont(font(false, 8));
+    int x = at.x();
+    // Each piece is measured in the current font and moves x on, so the marks follow the words.
+    const auto words = [&](const QString& t) {
+        const int width = p.fontMetrics().horizontalAdvance(t);
+        p.setPen(kInk);
+        p.drawText(QRect(x, at.y(), width + 2, 12), Qt::AlignLeft | Qt::AlignVCenter, t);
+        x += width;
+    };
+    const auto mark = [&](bool filled) {
+        route_mark(p, QPointF(x + 10, at.y() + 6), filled);
+        x += 17;
+    };
+    words(QStringLiteral("Bees come down:"));
+    mark(true);
+    words(QStringLiteral("one route"));
+    mark(false);
+    words(QStringLiteral("the other"));
+}
+
+// The screen during a game, at the left below the heading, with the column
+// numbers and the key under it; returns the y where a caption can start.
+int screen_figure(QPainter& p, const QImage& face_image, int gardener_column) {
+    // The screen, 300 by 220, becomes 186 by 136 pixels and ends at y 180. The numbers and marks
+    // take the space down to about 203, and the key ends at 219.
+    const QPoint origin(14, 44);
+    const double scale = 0.62;
+    figure(p, face_image, kScreen, origin, scale);
+    column_numbers(p, origin, scale, 182, gardener_column);
+    route_key(p, QPoint(origin.x(), 207));
+    return 222;
 }
 
 // Face coordinates of the parts the pages point at.
@@ -349,8 +417,10 @@
     const QImage date = shot({{"im_panel_date", "im_panel_time_colon"}, {-1, 7, 1, 5}});
     const QImage ready_a = shot({{"im_panel_game_a", "im_gate_2_down"}, {-1, 1, 2, 6}});
     const QImage ready_b = shot({{"im_panel_game_b", "im_gate_2_down"}, {-1, -1, 8, 3}});
-    // Pages 2 and 5 share this picture, and the caption on page 5 describes it: column 3, RIGHT
-    // held down, one miss mark and a score of 14. Change the state and the caption together.
+    // Pages 2 and 5 share this picture, and page 5 describes it. The gardener's column is given
+    // here once, for the disc under the figure and for the caption; RIGHT held down, one miss mark
+    // and a score of 14 are plain text in the caption. Change the state and these together.
+    constexpr int playing_column = 3;
     const QImage playing =
         shot({{"im_panel_game_a", "im_hero_05", "im_gate_2_down", "im_panel_miss_01", item(1, 7),
                item(1, 2), item(2, 3), item(2, 9), "btn_right_down"},
@@ -360,8 +430,9 @@
     const QImage gate_open = shot({{"im_panel_game_a", "im_hero_09", "im_gate_1_up"}, {}});
     const QImage gate_closed = shot({{"im_panel_game_a", "im_hero_09", "im_gate_2_down"}, {}});
     const QImage passed = shot({{"im_panel_game_a", "im_hero_11", "im_gate_1_up"}, {}});
-    // The caption on page 7 depends on this state: three marks are lit for the third miss, and the
-    // gardener is in column 3.
+    // Page 7 depends on this state: three marks are lit for the third miss in the caption, and the
+    // gardener's column is used for the caption and for the disc under the figure.
+    constexpr int stung_column = 3;
     const QImage stung =
         shot({{"im_panel_game_b", "im_hero_04", "im_miss_4_5", "im_gate_2_down", item(2, 8),
                item(1, 9), marks_name(1), marks_name(2), marks_name(3)},
@@ -557,7 +628,7 @@
     // 5: playing.
     pages.push_back([&](QPainter& p) {
         heading(p, 4, QStringLiteral("Playing"));
-        figure(p, playing, kScreen, QPoint(14, 44), 0.62);
+        const int caption_y = screen_figure(p, playing, playing_column);
         const int x = 210;
         int y = 44;
         const auto para = [&](const QString& html) {
@@ -576,11 +647,10 @@
             QStringLiteral("Bees fly along <b>two routes</b>, one to the left and one to the "
                            "right. Each route comes down to head height over some columns "
                            "and rises over the others."));
-        // Same origin and scale as the figure of the screen on this page, as column_numbers needs.
-        column_numbers(p, QPoint(14, 44), 0.62, 182);
-        text(p, QRect(14, 198, 186, 40),
-             QStringLiteral("The gardener in column 3, just stepped right. One miss so far; "
-                            "score 14."),
+        text(p, QRect(14, caption_y, 186, 28),
+             QStringLiteral("The gardener in column %1, just stepped right. One miss so far; "
+                            "score 14.")
+                 .arg(playing_column),
              9);
     });
 
@@ -626,7 +696,7 @@
     // 7: misses.
     pages.push_back([&](QPainter& p) {
         heading(p, 6, QStringLiteral("Misses"));
-        figure(p, stung, kScreen, QPoint(14, 44), 0.62);
+        const int caption_y = screen_figure(p, stung, stung_column);
         int y = 44;
         const auto para = [&](const QString& html) {
             y += text(p, QRect(210, y, 192, 80), html, 9.5) + 6;
@@ -636,7 +706,8 @@
                            "column</b> stings him: a miss."));
         para(
             QStringLiteral("The bees of one route come down over columns 1, 3 and 5, those of "
-                           "the other over columns 2 and 4. Step aside before a bee arrives, "
+                           "the other over columns 2 and 4, as marked under the picture. Step "
+                           "aside before a bee arrives, "
                            "or wait until it has passed."));
         para(QStringLiteral("Each miss lights one more mark at the top left. The %1 ends the "
                             "game, and a new high score is kept.")
@@ -644,9 +715,9 @@
         para(
             QStringLiteral("The last picture stays for 30 seconds, then the time of day "
                            "returns. GAME A, GAME B or TIME go on at once."));
-        column_numbers(p, QPoint(14, 44), 0.62, 182);
-        text(p, QRect(14, 198, 186, 40),
-             QStringLiteral("Stung in column 3: the third miss of this game."), 9);
+        text(p, QRect(14, caption_y, 186, 28),
+             QStringLiteral("Stung in column %1: the third miss of this game.").arg(stung_column),
+             9);
     });
 
     // 8: keys and menu.
